In TheFullScreenMenuBarKeepsTheCursorShown, the steps that move the fake clock and g_frame_time to the same time spell that out by hand, and the guard that restores full screen and the menu bar is declared long after the test changes them. Make the shared time steps read as single steps and have the restore in force before the globals change. The cases, times and checks must stay as they are.

Each round of this test sets g_view.fullscreen and g_menubar_visible and then runs updates at chosen times. The Restore guard, which puts both globals back, is declared only after four updates and the first EXPECT_EQ. This works today, because EXPECT_EQ does not leave the function and the only continue comes after the guard. The order is fragile, though: an ASSERT or another early exit placed among the idle steps would leave full screen on for whatever runs next. The reader also meets the cleanup far from the assignments that it undoes.

The second awkwardness is the time stepping. In the loop over 3000, 4000 and 6000, and again after the bar goes, fake_clock_set, g_frame_time and frame() appear as a trio with the same value. The reason they belong together is given only in a comment above the loop. If someone adds a step and forgets the clock, the timer may be armed at a stale time and the idle arithmetic no longer means what the comments say.

I declare Restore right after the FakeClockScope, before either global changes, and introduce a small local lambda, frame_at, that sets both times and runs one update. I prefer a lambda inside the test to a helper at file level, because moving the two times together is this test's choice and other cursor tests probably need them apart. Setting the clock inside frame() itself would be worse, since tests without a fake clock probably call it too. The guard is still declared after windows and clock, so it is still destroyed before them, and its destructor still runs on the continue path.

The sequence of values does not change. For the case {1, 1, 1, 1}, the present lines run updates at 1000, 3000, 4000 and 6000, expect g_cursor_shown to be 1, then clear the bar, run another update at 6000 and one with g_frame_time at 8600. The new lines run the same updates with the same times. The only extra call is fake_clock_set(1000) in the first step, which sets the clock to the value that FakeClockScope already gave it. For {1, 0, 1, 0}, the same four updates run, 0 is expected, and the continue ends the round with g_view.fullscreen back at 0 and g_menubar_visible back at 1, as before.

The last step is the exception: it moves g_frame_time to 8600 while the clock stays at 6000. I leave it alone, because frame_at(8600) would also move the clock, and a cleanup should not alter what an update sees. No new case is needed, since the existing expectations already pin down the behaviour: the cursor's state after the idle steps, that it is never left hidden while the bar shows, and that it hides at 2600 ms once the bar is gone. The comment about the clock moves to the lambda, where it explains the pairing once.

@@ -395,21 +395,6 @@
                                         << ", show on move " << int(c.show_on_move));
         FocusedWindows windows;
         FakeClockScope clock(1000);
-        input_double_set_cursor(0, 10, 2);  // resting in the bar's band
-        g_view.fullscreen = c.fullscreen;
-        g_menubar_visible = c.bar;
-        g_windows[0]->show_on_move = c.show_on_move;
-        g_frame_time = 1000;
-        frame();  // arms the timer
-        // Armed at 1000, the cursor has been idle for 2000 ms at the first step and 3000 ms at the
-        // second, so it hides there unless the bar keeps it. The clock moves along with
-        // g_frame_time because arming the timer reads the clock.
-        for (uint32_t t : {3000u, 4000u, 6000u}) {
-            fake_clock_set(t);
-            g_frame_time = t;
-            frame();
-        }
-        EXPECT_EQ(g_cursor_shown, c.shown_after_idle);
         // Its destructor runs at the end of each round, through the continue as well, so the next
         // case and later tests find full screen off and the bar visible.
         struct Restore {
@@ -418,6 +403,21 @@
                 g_menubar_visible = 1;
             }
         } restore;
+        // The clock moves along with g_frame_time because arming the timer reads the clock.
+        const auto frame_at = [](uint32_t t) {
+            fake_clock_set(t);
+            g_frame_time = t;
+            frame();
+        };
+        input_double_set_cursor(0, 10, 2);  // resting in the bar's band
+        g_view.fullscreen = c.fullscreen;
+        g_menubar_visible = c.bar;
+        g_windows[0]->show_on_move = c.show_on_move;
+        frame_at(1000);  // arms the timer
+        // Armed at 1000, the cursor has been idle for 2000 ms at the first step and 3000 ms at the
+        // second, so it hides there unless the bar keeps it.
+        for (uint32_t t : {3000u, 4000u, 6000u}) frame_at(t);
+        EXPECT_EQ(g_cursor_shown, c.shown_after_idle);
         if (!c.shown_after_idle) continue;
         EXPECT_TRUE(input_double_cursor_calls().empty() ||
                     input_double_cursor_calls().back() == 1)
@@ -425,9 +425,7 @@
         // The bar goes: the idle time, measured from the last update that kept the
         // cursor, hides it.
         g_menubar_visible = 0;
-        fake_clock_set(6000);
-        g_frame_time = 6000;
-        frame();
+        frame_at(6000);
         // 8600 - 6000 is 2600 ms, just over the limit.
         g_frame_time = 8600;
         frame();
